The failover tests only cover nodes that drop a request with a reset. A node may also close its connection in good order: without a word, halfway through its answer's head, or after its site already has the request. An orderly close looks harmless, so it is where an unsafe request could wrongly be sent twice. Please cover these three closes for plain requests and for tunnels. Also check that what the site receives is the application's own request, whole, and that a GET failed by two such nodes is answered with a 502 rather than going to a third.

The fake node in these tests has one fault that reads a whole request before failing, `kPassedOn`. It sends the request on to its site, sets a zero linger on the socket and closes it, so the entry proxy sees a reset. `kResetMidHead` writes half a head and also ends in a reset. Of the remaining members that `ServeFaulty` handles, `kOutboundByText` closes without a reset but only after a whole answer, and `kSilent` never answers at all. None of these lines makes a node that takes a request and then closes normally with its answer missing or cut short.

The difference matters because the two endings reach the entry proxy as different read errors. A zero-linger close arrives as a connection reset. An orderly close arrives as the end of the stream: with no bytes read, Beast reports that as its own end-of-stream error, and with part of a head read it reports a partial message. A proxy that branches on the error could handle one ending correctly and the other wrongly.

An orderly close is also the more tempting one to misread. It is what an idle kept connection looks like once the other side has given it up, and resending on a fresh connection is a common answer to that. For a POST this is wrong if the node had already delivered the request. The fake node therefore needs a variant in which the site really has the request before the close, as well as variants in which it does not.

I add three faults. `kClosed` takes the whole request and closes. `kClosedMidHead` takes the whole request, writes the same half head that `kResetMidHead` uses, and closes. `kPassedOnClosed` passes the request on to its site and then closes. Together they cover the silent close, the truncated answer and the close that hides a delivery.

All three read the whole request first, and that is deliberate. Closing a socket that still has unread input can make the kernel send a reset instead of a normal end, which would quietly turn the new cases into copies of the existing ones. This is why I do not hang the orderly close on the branch that reads only the head. With a large upload, that branch would leave most of the body unread. Using `http::async_read` with the existing parser consumes the body first, and a send shutdown before `close` then makes the ending explicit.

Two small predicates keep the conditions readable. `TakesWholeRequest` selects the branch in `ServeFaulty`, and `PassesOn` says whether the site should have the request by the time the node fails. The matrix needs that second answer as well, because its `passed_on` flag currently compares with `Fault::kPassedOn` alone. If I left it so, a `kPassedOnClosed` row would expect too few requests at the site. Sharing the predicate keeps the fake node and the expectation in agreement.

The new rows in the fault table take the same expectations as the reset rows: `kUnreachable` for a request that is not retried, and the string "R---R". The entry header documents that a request may go to another node only if it can be sent whole again, and either nothing of it can have reached the site or sending it twice does no harm. An orderly close proves nothing about the site, so I expect exactly what a reset gives. The implementation probably treats any failure to read the head alike, and these rows are what pins that down.

Take a GET in the "passed on, then closed" row. The failed node delivers it once and the good node delivers it again, so `expected` is 1 plus 1, which is 2. Under the present comparison `passed_on` would be false for the new fault and `expected` would be 1, which contradicts what the fake node does. A POST with a 10 KiB body in the same row is not retried, so `expected` is 1 plus 0, and the existing check that anything other than a GET is seen at most once applies to it too.

A CONNECT needs separate thought in the fake node. There is no plain request to pass on, and the present code already skips `PassOn` for that method, so I keep the condition. For a tunnel, `kPassedOnClosed` therefore behaves like `kClosed`. That is slightly redundant but harmless, and it avoids a special case in the matrix.

Counting requests at the site does not show that they are the right ones. Each `Seen` record already holds the method and the body, so I compare both with what the application sent, for every request the site received. A retry that lost its body or changed its method would then fail on its own terms. For the body I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text twice if it failed.

`ConnectThroughTwoFailingNodesIsA502` now uses only `kResetMidHead` for both nodes. I run the same body for the silent close and the truncated head as well, with a label for each. Its checks stay exactly as they are: the 502, the `node-unreachable` token, the second node's address and a single retry hand-out. The case with `kPassedOnClosed` adds nothing here, since a tunnel is never passed on.

The plain counterpart is a new test with two failing nodes and a working third one queued behind them. `FakeUpstream` removes each answer as it is handed out until one is left, so a second retry would receive the good node and the application would see a 200. Expecting a 502 that names the second node, with one ordinary hand-out and one retry hand-out, shows that the retry happens once. I use a GET because that is the plain request which is sent again after these faults.

With `kPassedOnClosed` on both nodes the site should hold two copies of that GET, and with the other two closes it should hold none. `PassOn` waits for the first bytes of the site's answer, and `TargetServer` records a request before it responds, so the count is settled by the time the application has its reply. There is no need to poll for it.

That test also sets `Entry::node_answer` to zero. No node in it is silent, and a time limit could only interfere while a slow host passes the request on. Otherwise an early timeout could produce the same 502 and hide whether the close itself was understood. The base fixture's `SetUp` assigns `node_answer` before each test, so the value does not leak into the next one. What remains to be confirmed by running the suite is that the entry proxy maps an orderly end and a partial head to `node-unreachable` for both kinds of relay.

@@ -21,10 +21,28 @@
   kResetMidHead,    // half a head, then a reset
   kSilent,          // takes the request, never answers
   kPassedOn,        // passes the request on to its site, then resets
+  kClosed,          // takes the whole request, then closes in good order
+  kClosedMidHead,   // the same, with half a head before the close
+  kPassedOnClosed,  // passes the request on, then closes in good order
   kNoOutbound,      // its 0x00002 refusal: no outbound address
   kOutboundByText,  // the 0x00002 text alone, as an older node or a site
   kRefusesToken,    // another key than the client's
 };
+
+// What a node that fails within its answer's head has sent of it.
+constexpr std::string_view kHalfHead = "HTTP/1.1 200 OK\r\nConte";
+
+// Whether a node failing so has passed a plain request on to its site.
+bool PassesOn(Fault fault) {
+  return fault == Fault::kPassedOn || fault == Fault::kPassedOnClosed;
+}
+
+// Whether a node failing so reads the whole request first. A close in good
+// order needs it: with input left unread the close may become a reset.
+bool TakesWholeRequest(Fault fault) {
+  return PassesOn(fault) || fault == Fault::kClosed ||
+         fault == Fault::kClosedMidHead;
+}
 
 // The site of an absolute URL, host:port.
 std::string SiteOf(std::string_view url) {
@@ -58,11 +76,20 @@
   http::request_parser<http::string_body> p;
   p.body_limit(8 * 1024 * 1024);
   boost::system::error_code ignored;
-  if (fault == Fault::kPassedOn) {
+  if (TakesWholeRequest(fault)) {
     auto [ec, n] = co_await http::async_read(s, buffer, p, kTuple);
     if (ec) co_return;
-    if (p.get().method() != http::verb::connect) co_await PassOn(p.get());
-    s.set_option(asio::socket_base::linger(true, 0), ignored);
+    if (PassesOn(fault) && p.get().method() != http::verb::connect) {
+      co_await PassOn(p.get());
+    }
+    if (fault == Fault::kPassedOn) {
+      s.set_option(asio::socket_base::linger(true, 0), ignored);
+    } else {
+      if (fault == Fault::kClosedMidHead) {
+        co_await asio::async_write(s, asio::buffer(kHalfHead), kTuple);
+      }
+      s.shutdown(tcp::socket::shutdown_send, ignored);
+    }
     s.close(ignored);
     co_return;
   }
@@ -70,7 +97,7 @@
   if (ec) co_return;
   if (fault == Fault::kResetMidHead) {
     co_await asio::async_write(
-        s, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nConte")), kTuple);
+        s, asio::buffer(kHalfHead), kTuple);
     s.set_option(asio::socket_base::linger(true, 0), ignored);
     s.close(ignored);
     co_return;
@@ -111,6 +138,9 @@
       case Fault::kResetMidHead:
       case Fault::kSilent:
       case Fault::kPassedOn:
+      case Fault::kClosed:
+      case Fault::kClosedMidHead:
+      case Fault::kPassedOnClosed:
       case Fault::kOutboundByText: {
         tcp::acceptor a = Bind(loop.ioc(), "127.0.0.1");
         addr = Text(a.local_endpoint());
@@ -178,6 +208,11 @@
       {"reset mid-head", Fault::kResetMidHead, kUnreachable, "R---R"},
       {"silent", Fault::kSilent, kUnreachable, "R---R"},
       {"passed on, then reset", Fault::kPassedOn, kUnreachable, "R---R"},
+      // A close in good order tells no more than a reset: the site may have
+      // the request all the same.
+      {"closed unanswered", Fault::kClosed, kUnreachable, "R---R"},
+      {"closed mid-head", Fault::kClosedMidHead, kUnreachable, "R---R"},
+      {"passed on, then closed", Fault::kPassedOnClosed, kUnreachable, "R---R"},
       // The node's own refusal came before anything went on.
       {"0x00002", Fault::kNoOutbound,
        {"HTTP/1.1 503 Service Unavailable", std::string(kLocalAddressText),
@@ -273,7 +308,12 @@
         // The site saw the request once, or twice only when it was a GET
         // that the failed node had passed on before failing.
         const size_t seen = target.seen().size();
-        const bool passed_on = f.fault == Fault::kPassedOn;
+        const bool passed_on = PassesOn(f.fault);
+        // Each time it was the application's own request, whole.
+        for (const Seen& got : target.seen()) {
+          EXPECT_EQ(got.method, rq.method);
+          EXPECT_TRUE(got.body == body) << got.body.size() << " bytes";
+        }
         const size_t expected = (passed_on ? 1u : 0u) + (retried ? 1u : 0u);
         EXPECT_EQ(seen, expected);
         if (std::string_view(rq.method) != "GET") {
@@ -331,18 +371,63 @@
 
 // A tunnel that no node can open is still answered.
 TEST_F(FailoverTest, ConnectThroughTwoFailingNodesIsA502) {
-  BadNode first(loop, sink, Fault::kResetMidHead);
-  BadNode second(loop, sink, Fault::kResetMidHead);
-  FakeUpstream fake;
-  fake.PushNode(first.addr);
-  fake.PushNode(second.addr);
-  Entry entry(loop, fake, &pool);
-  const Raw reply = Split(Roundtrip(
-      entry.addr(), "CONNECT example.test:443 HTTP/1.1\r\nHost: e\r\n\r\n"));
-  EXPECT_EQ(reply.status_line, "HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(Field(reply, "Tarvex-Error"), "node-unreachable");
-  EXPECT_EQ(Field(reply, "Tarvex-Upstream"), second.addr);
-  EXPECT_EQ(fake.retry_calls().size(), 1u);
+  const std::pair<const char*, Fault> kCases[] = {
+      {"reset mid-head", Fault::kResetMidHead},
+      {"closed unanswered", Fault::kClosed},
+      {"closed mid-head", Fault::kClosedMidHead},
+  };
+  for (const auto& [label, fault] : kCases) {
+    SCOPED_TRACE(label);
+    BadNode first(loop, sink, fault);
+    BadNode second(loop, sink, fault);
+    FakeUpstream fake;
+    fake.PushNode(first.addr);
+    fake.PushNode(second.addr);
+    Entry entry(loop, fake, &pool);
+    const Raw reply = Split(Roundtrip(
+        entry.addr(), "CONNECT example.test:443 HTTP/1.1\r\nHost: e\r\n\r\n"));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(Field(reply, "Tarvex-Error"), "node-unreachable");
+    EXPECT_EQ(Field(reply, "Tarvex-Upstream"), second.addr);
+    EXPECT_EQ(fake.retry_calls().size(), 1u);
+  }
+}
+
+// A request goes through another node once: when that one closes on it as
+// well, the application hears of it, even with a third node to be had.
+TEST_F(FailoverTest, AGetFailedByTwoClosingNodesGoesToNoThird) {
+  Entry::node_answer = Duration::zero();  // no node here is silent
+  Node good(loop, sink);
+  struct Case {
+    const char* label;
+    Fault fault;
+    size_t seen;  // how often the site gets the request
+  };
+  const Case kCases[] = {
+      {"closed unanswered", Fault::kClosed, 0},
+      {"closed mid-head", Fault::kClosedMidHead, 0},
+      {"passed on, then closed", Fault::kPassedOnClosed, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TargetServer target(loop, "127.0.0.1", Always(200, "fine"));
+    BadNode first(loop, sink, c.fault);
+    BadNode second(loop, sink, c.fault);
+    FakeUpstream fake;
+    fake.PushNode(first.addr);
+    fake.PushNode(second.addr);
+    fake.PushNode(good.addr());
+    Entry entry(loop, fake, &pool);
+    const Raw reply = Split(Roundtrip(
+        entry.addr(), "GET http://" + target.addr() +
+                          "/p HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(Field(reply, "Tarvex-Error"), "node-unreachable");
+    EXPECT_EQ(Field(reply, "Tarvex-Upstream"), second.addr);
+    EXPECT_EQ(target.seen().size(), c.seen);
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.retry_calls().size(), 1u);
+  }
 }
 
 TEST_F(FailoverTest, NoRetryWithoutAnotherAddressOrForASitesAnswer) {
